The partial refresh fuzzer never changes the contrast: every set-up uses 45, and no step calls LCDsetContrast(). A driver that forgot the contrast on waking, woke the panel while setting it, or mishandled 0 or a value above 127 would go unnoticed.

Make contrast part of the fuzzed sequences, awake and asleep, on both links and in set-ups within a sequence. A contrast change should send exactly its documented bytes and leave the display memory and address alone. The panel's power, contrast, bias, display mode, instruction set and addressing should be verified after every step, and the glass should be judged correctly at contrast 0.

The fuzzer drives the driver through random steps and compares the controller model with what the calls should have produced. Contrast is missing from those steps. The first LCDInit() passes 45, and the kInit step passes 45 again to both LCDInitSPI() and LCDInit(). The enum of steps goes from kPixel to kPower and has no entry for contrast. The operating voltage therefore has one value for a whole run.

That matters because contrast is tied to state the fuzzer already exercises. The driver's header says that LCDpowerUp() sends the remembered contrast again, and that LCDsetContrast() after LCDpowerDown() must keep the controller asleep by using 0x25 and 0x24 instead of 0x21 and 0x20. These are interactions between calls, which is the kind of thing a sequence fuzzer is good at. With one constant contrast, a driver that always woke with 45 would look correct.

The glass comparison cannot fill the gap by itself. The model's glass_pixel() only says whether a pixel is dark, and contrast enters that answer only through the question of whether Vop is 0. A panel left at 45 when 60 was asked for shows the same dark pixels. I therefore need to compare the vop() register directly, along with the other registers that a faulty contrast or power sequence could disturb.

I compare the registers after every step, once the switch has finished, and not only inside kDisplayChanged. The sequence may contain a power-down, a contrast change and a wake-up with no transfer in between, and a later set-up would erase the evidence. Checking after each step also makes the reported step number point at the call that went wrong. The comparison is a handful of getters, so its cost is small.

The expected registers follow from what the fuzzer tracks. Power follows asleep, Vop follows a new contrast variable, and the display mode follows mode. Bias is always 4, because every set-up gives it and no step changes it. The controller must also be back in the basic instruction set with horizontal addressing, since the data bytes of a later refresh depend on both. I map the LCD_DISPLAY_ values to the model's DisplayMode by name instead of casting, so that the check does not lean on two enumerations having the same order.

The contrast step itself deserves a tighter check than the registers give. The header documents three command bytes, so the step clears the received bytes, calls LCDsetContrast() and compares the whole list. It also takes a copy of the display memory and of the address beforehand and requires both to be unchanged. Clearing the received bytes is harmless to the refresh check, because kDisplayChanged clears them again before its own call.

Take a request for 60 while the panel is awake. Under the present lines no input can produce it. Under the new lines the expected bytes are 0x21, 0xBC and 0x20, all with D/C low, and vop() must then read 60. Take a request for 200 while the panel is asleep. The value is taken as 127, so the expected bytes are 0x25, 0xFF and 0x24, and the register check requires the controller to be still powered down with Vop 127.

Contrast 0 needs a change to the existing glass expectation. The present expression for dark looks at asleep and then at mode, so in normal mode it returns drawn whatever the contrast is. That is right for 45. With Vop 0 the model shows nothing, so a drawn pixel would be expected dark while glass_pixel() returned false, and the fuzzer would abort on a correct driver. The new expectation returns false when the panel is asleep or the contrast is 0, and otherwise gives the same answer per mode as before.

I put that rule in one helper because two steps need it. The refresh step keeps reading the frame buffer through LCDgetPixel() with the mounting applied, so it loses nothing. The contrast step has to read the display memory instead, through memory_bit(), because the program may have drawn since its last transfer. Comparing the glass with the frame buffer there would blame the driver for pixels nobody has sent.

The contrast step leaves known alone. The header lists what makes the panel's memory unknown, and LCDsetContrast() is not on that list. If a contrast change caused the next LCDdisplayChanged() to resend unchanged bytes, the existing check on data outside the change would therefore catch it. Setting known to false would be the easier choice, but it would hide exactly that regression.

The choice of values needs some care. A plain byte covers the range, but 0 is one value in 256, and 127 and 128 are the two sides of the clamp. The step therefore picks either an arbitrary byte or one of 0, 1, 127, 128 and 255. Set-ups draw from the same source, so clamping is tested through LCDInit() and LCDInitSPI() as well as through LCDsetContrast(). The raw value goes to the driver, and only the fuzzer's own variable is clamped.

The set-up at the start of each input stays at 45. Every input then begins from the same ordinary panel, and a sequence can reach any other starting contrast with a kInit step. I do not consume a byte before the loop for this, because that would gain no reachable state.

One effect is visible to whoever runs the fuzzer: the added kind widens the range that the step selector is drawn from, and kInit consumes more input. A saved corpus is still valid input, but its bytes decode to different sequences. Putting the new kind last keeps the numbers of the existing kinds, though it cannot keep the mapping from bytes to kinds. I accept that, as any new step has the same effect.

What this should pin down is a short set of sequences. Contrast set while asleep must survive the wake-up without waking the panel early. Contrast 0 must blank the glass and a later non-zero value must bring the picture back with no transfer. A contrast change between two partial refreshes must leave the second one partial. The existing checks on memory, faults, addresses and sent bytes stay as they are.

@@ -1,6 +1,7 @@
 // partial_refresh_fuzz.cpp - any sequence of drawing, direct frame buffer
-// writes, mounting, display modes, set-ups on either link and transfers,
-// against a controller model wired to the driver's GPIO and SPI calls.
+// writes, mounting, display modes, contrast and power changes, set-ups on
+// either link and transfers, against a controller model wired to the driver's
+// GPIO and SPI calls.
 //
 // After every LCDdisplayChanged() the model's display memory must be the
 // frame buffer as the mounting turns it, the glass must show it in the mode
@@ -8,6 +9,12 @@
 // memory was unknown (after a set-up, a change of mounting or a raw data
 // byte) every data byte the call sent must land on a byte that changed or in
 // a gap of at most two unchanged bytes between changed ones.
+//
+// After every step the controller's registers must hold what the calls so far
+// asked for: power, contrast, bias and display mode, in the basic instruction
+// set with horizontal addressing. A change of contrast must send its three
+// documented command bytes, leave the display memory and the address as they
+// were, and show at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -71,8 +78,80 @@
   kInit,
   kRawData,
   kPower,
+  kContrast,
   kKinds
 };
+
+// The contrast of the first set-up, the highest one (more is taken as this),
+// and the bias every set-up gives.
+constexpr uint8_t kStartContrast = 45, kMaxContrast = 127, kBias = 4;
+
+// A contrast to ask for: any byte, or one at the ends of the range and just
+// past it.
+uint8_t consume_contrast(FuzzedDataProvider &in) {
+  static constexpr uint8_t kEdges[] = {0, 1, kMaxContrast, kMaxContrast + 1, 255};
+  if (in.ConsumeBool()) return in.ConsumeIntegral<uint8_t>();
+  return in.PickValueInArray(kEdges);
+}
+
+uint8_t contrast_taken(uint8_t asked) { return asked > kMaxContrast ? kMaxContrast : asked; }
+
+// Whether a pixel whose memory bit is `set` is dark on the glass.
+bool dark_on_glass(bool set, uint8_t mode, bool asleep, uint8_t contrast) {
+  if (asleep || contrast == 0) return false;
+  switch (mode) {
+    case LCD_DISPLAY_NORMAL:
+      return set;
+    case LCD_DISPLAY_ALLON:
+      return true;
+    case LCD_DISPLAY_INVERSE:
+      return !set;
+    default:
+      return false;
+  }
+}
+
+pcd8544::emu::DisplayMode model_mode(uint8_t mode) {
+  switch (mode) {
+    case LCD_DISPLAY_NORMAL:
+      return pcd8544::emu::DisplayMode::kNormal;
+    case LCD_DISPLAY_ALLON:
+      return pcd8544::emu::DisplayMode::kAllOn;
+    case LCD_DISPLAY_INVERSE:
+      return pcd8544::emu::DisplayMode::kInverse;
+    default:
+      return pcd8544::emu::DisplayMode::kBlank;
+  }
+}
+
+void check_registers(const Controller &model, uint8_t mode, bool asleep, uint8_t contrast,
+                     size_t step) {
+  if (model.powered_down() != asleep) fail("the power state differs", step);
+  if (model.vop() != contrast) fail("the contrast differs", step);
+  if (model.bias() != kBias) fail("the bias differs", step);
+  if (model.display_mode() != model_mode(mode)) fail("the display mode differs", step);
+  if (model.extended_set()) fail("the extended instruction set is left on", step);
+  if (model.vertical_addressing()) fail("the addressing is not horizontal", step);
+  const bool lit = !asleep && contrast != 0 && mode != LCD_DISPLAY_BLANK;
+  if (model.glass_lit() != lit) fail("the glass is lit when it should not be, or dead", step);
+}
+
+// Asks the driver for a contrast and checks what reached the controller.
+void change_contrast(Controller &model, uint8_t asked, bool asleep, size_t step) {
+  const auto memory = model.memory();
+  const uint8_t x = model.x_address(), y = model.y_address();
+  model.clear_received();
+  LCDsetContrast(asked);
+  const std::vector<pcd8544::emu::ReceivedByte> wanted = {
+      {false, static_cast<uint8_t>(asleep ? 0x25 : 0x21)},
+      {false, static_cast<uint8_t>(0x80 | contrast_taken(asked))},
+      {false, static_cast<uint8_t>(asleep ? 0x24 : 0x20)},
+  };
+  if (model.received() != wanted) fail("not the three bytes of a contrast change", step);
+  if (model.memory() != memory) fail("a contrast change wrote display memory", step);
+  if (model.x_address() != x || model.y_address() != y)
+    fail("a contrast change moved the address", step);
+}
 
 }  // namespace
 
@@ -103,9 +182,10 @@
   panel = &model;
   spi_link = false;
   pcd8544_probe_reset();
-  LCDInit(kSclk, kDin, kDc, kCs, kRst, 45);
+  LCDInit(kSclk, kDin, kDc, kCs, kRst, kStartContrast);
   bool upside_down = false, known = false;
   uint8_t mode = LCD_DISPLAY_NORMAL;
+  uint8_t contrast = kStartContrast;  // as the controller holds it
   bool asleep = false;
 
   for (size_t step = 0; in.remaining_bytes() > 0 && step < 256; step++) {
@@ -142,18 +222,21 @@
         mode = in.ConsumeIntegralInRange<uint8_t>(0, LCD_DISPLAY_INVERSE);
         LCDsetDisplayMode(mode);
         break;
-      case kInit:
+      case kInit: {
         spi_link = in.ConsumeBool();
+        const uint8_t asked = consume_contrast(in);
         if (spi_link) {
-          if (LCDInitSPI(0, kDc, kRst, 45) != 0) fail("LCDInitSPI failed", step);
+          if (LCDInitSPI(0, kDc, kRst, asked) != 0) fail("LCDInitSPI failed", step);
         } else {
-          LCDInit(kSclk, kDin, kDc, kCs, kRst, 45);
+          LCDInit(kSclk, kDin, kDc, kCs, kRst, asked);
         }
         LCDsetUpsideDown(upside_down);
         mode = LCD_DISPLAY_NORMAL;
+        contrast = contrast_taken(asked);
         asleep = false;
         known = false;
         break;
+      }
       case kRawData:
         LCDdata(in.ConsumeIntegral<uint8_t>());
         known = false;
@@ -166,6 +249,21 @@
           LCDpowerUp();
         }
         break;
+      case kContrast: {
+        // The panel's memory stays known: the next refresh is still partial.
+        const uint8_t asked = consume_contrast(in);
+        change_contrast(model, asked, asleep, step);
+        contrast = contrast_taken(asked);
+        // Against the display memory, since the frame buffer may be ahead.
+        for (int py = 0; py < LCDHEIGHT; py++) {
+          for (int px = 0; px < LCDWIDTH; px++) {
+            const bool dark = dark_on_glass(model.memory_bit(px, py), mode, asleep, contrast);
+            if (model.glass_pixel(px, py) != dark)
+              fail("the glass differs after a contrast change", step);
+          }
+        }
+        break;
+      }
       case kDisplayChanged: {
         const auto before = model.memory();
         const auto expected = expected_memory(upside_down);
@@ -204,11 +302,7 @@
           for (int px = 0; px < LCDWIDTH; px++) {
             const bool drawn = LCDgetPixel(static_cast<uint8_t>(upside_down ? 83 - px : px),
                                            static_cast<uint8_t>(upside_down ? 47 - py : py));
-            const bool dark = asleep                        ? false
-                              : mode == LCD_DISPLAY_ALLON   ? true
-                              : mode == LCD_DISPLAY_INVERSE ? !drawn
-                              : mode == LCD_DISPLAY_NORMAL  ? drawn
-                                                            : false;
+            const bool dark = dark_on_glass(drawn, mode, asleep, contrast);
             if (model.glass_pixel(px, py) != dark) fail("the glass differs", step);
           }
         }
@@ -218,6 +312,7 @@
       default:
         break;
     }
+    check_registers(model, mode, asleep, contrast, step);
   }
   panel = nullptr;
   return 0;
